Sound::levels and Sound::fromCapture each carry their own copy of the frame size check and of the calculation of how many whole frames a capture holds. A correction to one could miss the other, and the two would then disagree about the same file. Keep that rule in a single place, with the same results and error texts as today.

Both levels and fromCapture parse the header, compute sampleBytes as format.bits / 8, and then throw if sampleBytes is zero or if layout.frameBytes differs from sampleBytes * layout.channels. After that, both divide the bytes behind layout.dataOffset by layout.frameBytes. The condition, the message and the division are the same, apart from the name of the path parameter. Only the comments differ: levels explains that a last frame that was cut off is dropped, while fromCapture explains why the divisor is not zero. A reader needs both facts, but finds only one in each function.

This matters because the count is a decision about damaged files. A program that dies leaves the sizes in the header unwritten, so the length has to come from the bytes that are there. The probe's main.cpp uses levels for the peak and clipping figures and fromCapture for loudness and onsets, so both should agree on where a capture ends. I move the check and the division together into one helper, wholeFrames, which takes the bytes, the format and the path. They belong together, since the division is only safe once the check has passed.

The obvious alternative is to put the check into parseHeader, but Sound::layout probably goes through it as well. A file with an odd frame size, for which layout returns an answer today, would then throw. A larger type holding bytes, format and sample access would remove more repetition, but it would also touch both reading loops for little gain. I therefore leave sampleBytes in the two callers, where the loops probably still need it to locate each channel. The helper works out the same value for its own check, which is a small repetition I accept.

Take a capture with 16 bits, 2 channels and frameBytes of 4, with 1003 bytes after dataOffset. Both functions now compute 1003 / 4 = 250 frames and ignore the last 3 bytes, and wholeFrames returns the same 250. If frameBytes is 6 instead, sampleBytes * channels is still 4, so today both throw the path followed by ": inconsistent frame size 6". The helper builds the same text from the path it is given, and it runs at the same point, before any sample is read.

One detail deserves a more exact comment. The check alone does not rule out a zero divisor: with 0 channels and a frameBytes of 0 it would pass. It is enough only because parseHeader refuses a format without channels, which I should confirm there, and the comment on the helper says so. A test should pin down that levels and fromCapture both reject a mismatched frame size with that message, and that a capture cut off in the middle of a frame yields only its whole frames in both. For the stereo example, levels over the full length should report 500 samples, and fromCapture should give 250 mono samples.

@@ -123,6 +123,20 @@
     }
 }
 
+// Counts the frames from the bytes that are really there; the division drops a last frame that was
+// cut off. With frames of 4 bytes, 1003 bytes make 250 frames. The check keeps the division from a
+// frame size of zero, given that parseHeader refuses a format without channels.
+std::size_t wholeFrames(const std::vector<char>& bytes, const Format& format,
+                        const std::string& path) {
+    const WaveLayout& layout = format.layout;
+    const unsigned sampleBytes = format.bits / 8;
+    if (sampleBytes == 0 || layout.frameBytes != sampleBytes * layout.channels) {
+        throw std::runtime_error(path + ": inconsistent frame size " +
+                                 std::to_string(layout.frameBytes));
+    }
+    return (bytes.size() - layout.dataOffset) / layout.frameBytes;
+}
+
 // Transforms `data` in place; its size must be a power of two, which correlate sees to. The
 // inverse divides by the size, so a forward and an inverse transform together give back the input,
 // apart from rounding.
@@ -182,13 +196,7 @@
     const Format format = parseHeader(bytes, capturePath);
     const WaveLayout& layout = format.layout;
     const unsigned sampleBytes = format.bits / 8;
-    if (sampleBytes == 0 || layout.frameBytes != sampleBytes * layout.channels) {
-        throw std::runtime_error(capturePath + ": inconsistent frame size " +
-                                 std::to_string(layout.frameBytes));
-    }
-    // Counted from the bytes that are really there; the division drops a last frame that was cut
-    // off. With frames of 4 bytes, 1003 bytes make 250 frames.
-    const std::size_t frames = (bytes.size() - layout.dataOffset) / layout.frameBytes;
+    const std::size_t frames = wholeFrames(bytes, format, capturePath);
     const auto frameAt = [&](double seconds) {
         return std::min(frames, std::size_t(std::max(0.0, seconds) * layout.rate));
     };
@@ -224,12 +232,7 @@
     const Format format = parseHeader(bytes, path);
     const WaveLayout& layout = format.layout;
     const unsigned sampleBytes = format.bits / 8;
-    if (sampleBytes == 0 || layout.frameBytes != sampleBytes * layout.channels) {
-        throw std::runtime_error(path + ": inconsistent frame size " +
-                                 std::to_string(layout.frameBytes));
-    }
-    // The check above has ruled out a frame size of zero, so this division is defined.
-    const std::size_t frames = (bytes.size() - layout.dataOffset) / layout.frameBytes;
+    const std::size_t frames = wholeFrames(bytes, format, path);
     std::vector<float> mono(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
